The tests of the save at an unplanned end check that config.dat stays untouched when the save is not armed and after the exit sequence has written the file. Three other promises of that save go unchecked. A call from a thread other than the UI thread must write nothing and must leave the save available to the UI thread. A save that has run must not run a second time over a file changed meanwhile. Arming followed by disarming must write nothing. Please cover these cases, because a mistake in any of them silently loses or overwrites the user's settings. A faulty call off the UI thread must fail the test rather than hang it.

The test WritesNothingUnlessArmedOrOnceTheExitHasReachedItsSave covers two situations in which SaveAtUnplannedEnd must leave config.dat alone. In the first, nothing has been armed, and the file must still equal kStoredSettings. In the second, OnExitSelected has already written the file, another program has replaced its content, and a later call must not overwrite that content. Both checks are sound, but the contract of the function is wider than these two situations.

The declaration in unplanned_end.h says that the function also does nothing off the UI thread, and that it disarms itself when it does run. DisarmUnplannedEndSave is meant to leave the file to the exit sequence again. If the thread check were lost, a worker that ends the process could start the exit's steps from the wrong thread. If the save did not disarm itself, a second call could write over newer content. These are quiet failures, so I want a direct check for each.

For the call off the UI thread, the interesting part is what happens afterwards. Checking only that the file is unchanged would also pass if the call used up the armed state, and the real save on the UI thread would then be lost. So the test arms the save, calls it from another thread, expects kStoredSettings, and then calls it on the UI thread and expects kSavedCandidates in the file. With the candidate that Start appends, that text holds the two records 王 明 and 李 四, so a call that silently disarmed the save shows up as a missing record list.

The other thread needs care. If the thread check were broken, the call could begin the exit's steps there and wait for control accesses that only the UI thread carries out, while the test processes no events. A plain join would then probably never return. I therefore start the call with std::async under std::launch::async and wait on its future for kHangDeadline. When the future is not ready by then, FailAndLeave ends the test binary. Since FailAndLeave does not return, the future's destructor, which would block on the same thread, is not reached in that case. I prefer this to processing events during the wait, because the situation under test is an end of the process in which no events are processed.

For the single save, the steps after the first write are the same as those that already follow OnExitSelected: replace the file with a bare [设置] section, call SaveAtUnplannedEnd, and expect the bare section and an empty end_codes_. I move these steps into one fixture helper and use it in both tests. The existing test keeps each of its checks, including the one on end_codes_. The two tests differ in who wrote the file first, which is the difference that matters here.

The disarmed case fits in the existing test, right after the unarmed call, because its name already says that nothing is written unless the save is armed. Arming and disarming must bring back the state in which a call leaves kStoredSettings in place. The test then arms again and continues with the exit, so it also shows that disarming does not stop the later steps from working.

As a concrete example, suppose SaveAtUnplannedEnd forgot to disarm itself. The present lines call it unarmed and after OnExitSelected, so neither check is aimed at a repeated unplanned save. With the new test, the first call writes the two records, the file becomes "[设置]\r\n", and a second save that wrote the candidates again would make the comparison fail. Similarly, a call from another thread that wrote the file would fail the comparison with kStoredSettings.

Nothing in the program has to change, since all of these expectations follow from the declared behaviour. The only new include is the standard header future. No worker is held in the new cases, so the process should be left to end its own way, and end_codes_ must stay empty after the call off the UI thread and after the repeated one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -95,6 +96,24 @@
     LoadStartWindow();
     databaseLoadThread.WaitProcessingEvents();
     forms::ListAppendRow(Candidates(), CandidateList(), {"2", "李\r\n四", "1", "2", "3", "4", "5", "6"}, false);
+  }
+
+  // Calls SaveAtUnplannedEnd on another thread, with no event processed until
+  // it returns: a call that waited for the UI thread would never return.
+  static void SaveOffTheUiThread() {
+    const std::future<void> returned = std::async(std::launch::async, SaveAtUnplannedEnd);
+    if (returned.wait_for(kHangDeadline) != std::future_status::ready) {
+      FailAndLeave("the save called off the UI thread never returns");
+    }
+  }
+
+  // Once config.dat has been saved: another program changes it, and a later
+  // SaveAtUnplannedEnd leaves it as that program wrote it.
+  void ExpectNoFurtherSave() {
+    WriteConfig("[设置]\r\n");
+    SaveAtUnplannedEnd();
+    EXPECT_EQ(ReadConfig(), "[设置]\r\n");
+    EXPECT_TRUE(end_codes_.empty());
   }
 
   std::vector<int> end_codes_;
@@ -165,18 +184,39 @@
                            return std::string(info.param == Worker::kLoad ? "Load" : "Run");
                          });
 
+TEST_F(UnplannedEndTest, ACallOffTheUiThreadWritesNothingAndLeavesTheSaveToTheUiThread) {
+  Start();
+  ArmUnplannedEndSave();
+  SaveOffTheUiThread();
+  EXPECT_EQ(ReadConfig(), kStoredSettings);
+  EXPECT_TRUE(end_codes_.empty());
+
+  SaveAtUnplannedEnd();  // still armed
+  EXPECT_NE(ReadConfig().find(kSavedCandidates), std::string::npos) << ReadConfig();
+}
+
+TEST_F(UnplannedEndTest, SavesOnlyOnce) {
+  Start();
+  ArmUnplannedEndSave();
+  SaveAtUnplannedEnd();
+  ASSERT_NE(ReadConfig().find(kSavedCandidates), std::string::npos) << ReadConfig();
+  ExpectNoFurtherSave();
+}
+
 TEST_F(UnplannedEndTest, WritesNothingUnlessArmedOrOnceTheExitHasReachedItsSave) {
   Start();
   SaveAtUnplannedEnd();  // not armed
   EXPECT_EQ(ReadConfig(), kStoredSettings);
 
   ArmUnplannedEndSave();
+  DisarmUnplannedEndSave();
+  SaveAtUnplannedEnd();  // armed no more
+  EXPECT_EQ(ReadConfig(), kStoredSettings);
+
+  ArmUnplannedEndSave();
   OnExitSelected();  // the exit runs its steps and writes the file
   ASSERT_NE(ReadConfig().find(kSavedCandidates), std::string::npos);
-  WriteConfig("[设置]\r\n");  // changed by another program afterwards
-  SaveAtUnplannedEnd();
-  EXPECT_EQ(ReadConfig(), "[设置]\r\n");
-  EXPECT_TRUE(end_codes_.empty());
+  ExpectNoFurtherSave();
 }
 
 }  // namespace
